The preview test that makes a print job fail by capping file size leaves SIGXFSZ ignored for the rest of the process, and never checks that the cap was applied. Its signal and limit changes should end with the failing print, so later tests run under normal conditions.

The slot calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so it has nothing to restore. It does put the file-size limit back, but only through a plain `setrlimit` after `imprimir`, which an exception from that call would skip. The results of `getrlimit` and `setrlimit` are also ignored. None of this affects the checks on the failed job, but it changes the process for whatever runs next.

Suppose the process enters with SIGXFSZ at `SIG_DFL`. Today it leaves the slot with `SIG_IGN`, so a later write past a size limit gets an error where the default action would end the process. With the new lines it is back at `SIG_DFL` before the results are checked. If `getrlimit` failed, `antes` would stay at zero: today the first `setrlimit` would be asked for 16384 bytes over a maximum of 0 and be refused, and the second would then set both limits to 0. Now the slot fails at the `getrlimit` check, before it has changed anything.

I use `qScopeGuard` in a small block around the print. Saving the handler and adding one more `std::signal` call after `imprimir` would be shorter, but it would still miss an exit by exception, and an early return if the cap is refused. A dedicated class seems too much for a single use. The guard needs its own Qt header, and `fallida` has to be declared outside the block because the checks after it read it.

Order matters inside the guard: the limit goes back first and the handler second, so there is no moment when the 16 KiB cap applies with the signal at its default. The block also ends before page 1 is printed again, so that second job runs without the cap, as it does now. The existing checks on the failed job stay, and the two new comparisons pin down that both the limit's reading and the cap succeed. If the cap is refused, the slot now stops there and names the cause, instead of reporting a print that unexpectedly worked.

@@ -17,6 +17,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 #include <sys/resource.h>
@@ -336,18 +337,24 @@
     hojaPequena();
     auto v = abrir(solicitud(300));
     QVERIFY(v);
-    // SIGXFSZ is ignored so that writing past the file-size limit fails with an error instead of
-    // ending the process. The old limit is restored right after the print so later files are
-    // unaffected.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit antes{};
-    getrlimit(RLIMIT_FSIZE, &antes);
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &antes), 0);
     rlimit limite = antes;
     // A 16 KiB cap keeps the PDF of 300 rows, 25 pages, from being written in full.
     limite.rlim_cur = 16 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limite);
-    const QStringList fallida = imprimir(v.get(), "option3d2(0)");
-    setrlimit(RLIMIT_FSIZE, &antes);
+    QStringList fallida;
+    {
+      // SIGXFSZ is ignored so that writing past the file-size limit fails with an error instead of
+      // ending the process. The old limit and then the old handler are restored however this block
+      // is left, so later files and tests are unaffected.
+      const auto senal = std::signal(SIGXFSZ, SIG_IGN);
+      const auto restaurar = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &antes);
+        std::signal(SIGXFSZ, senal);
+      });
+      QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
+      fallida = imprimir(v.get(), "option3d2(0)");
+    }
     // The failed job must give an empty result, one critical message and no file, and leave the
     // frame's panel visible. Printing page 1 afterwards must still work.
     QVERIFY(fallida.isEmpty());
